When a text introduces an abbreviation in parentheses after a phrase, as in "support vector machine (SVM)", the English keyword list treats "svm" and "support vector machine" as two unrelated subjects. Both can take a place in a short list, and a phrase written out once and abbreviated afterwards ranks far too low. An abbreviation that spells the initials of the key phrase just before it should strengthen that phrase. Once the phrase is listed, the abbreviation should count as listed too, so that neither it nor another phrase containing it is added. Stop words in parentheses must not count as abbreviations.

The header comment of this code promises that a word is listed once, alone or in a phrase. That promise covers the words a phrase is made of, but not an abbreviation that stands for the whole phrase. To a reader, "support vector machine" and "svm" are the same subject, so listing both breaks the spirit of the rule and spends a place that another subject could use.

The cause is in how a run ends. In Collect, any entry that is neither a Latin word nor a joining hyphen calls EndUnit and then EndRun. An opening bracket is such an entry, so the run "support vector machine" is closed there, and the word inside the brackets begins afresh with no connection to it. The one moment at which the text states that the two belong together passes unused.

The ranking suffers as well. Each content word of a phrase adds its weight times the square root of the share of its occurrences that lie in the phrase. Technical prose usually writes the full form once and the abbreviation from then on, so c.count stays low while the abbreviation's count grows. The better name of the subject therefore sinks exactly when the subject is frequent.

I want to record the link where the run ends, because the run's units are still at hand there. EndRun already builds parts_ for every stretch, so it can take the bracketed word as an optional argument and compare it with the stretches that reach the end of the run. The alternative is a second pass over the sentences after Collect, which would have to rebuild the same units and look the candidates up again. The call without an argument keeps its present meaning.

Recognising the bracketed word needs three entries in a row: an opening bracket, one Latin word, and a closing bracket. IsHyphen already tests for a punctuation entry of one given byte, so I generalise that test into IsMark and let IsHyphen use it. A longer remark in brackets, such as "(see below)", fails on the third entry and links nothing. The analyzer probably delivers each ASCII bracket as its own "/w" entry, as it does the hyphen, and that is worth confirming in a test through the parser.

The comparison goes by initials. For "long short-term memory (LSTM)" every word gives a letter, including both words of the compound. For "pre-trained language model (PLM)" only the first word of each unit does. Both habits are common, so I accept either one. The letters must match in full and in order, which means a bracketed synonym like "(classifier)" practically never qualifies.

The word record has two spellings, the stemmed key and the surface as last written, and I need both. A document that ends on "SVMs" leaves the surface "svms", which does not spell the initials, while the key "svm" does. In the other direction, stemming takes the final "s" off "gps", so "global positioning system" only matches through the surface. Upper and lower case are compared as equal, so the result does not rest on how the surface is cased.

Stop words are the dangerous case. In "information technology (IT)" the bracketed word shares its record with the pronoun "it", so its count is mostly pronouns, and adding its weight would push the phrase to the top for no reason. I therefore ask IsContent about the bracketed word, the same question the weighting loop asks about the parts of a phrase. When the answer is no, "information technology" is weighed from its own words, as it is today.

An abbreviation may be introduced for two different phrases in one document. Giving it to both would count its weight twice, so the first phrase that introduces it keeps it, and a small set of words already given away enforces that. Likewise, a phrase that has an abbreviation keeps the first one. Repeating the same introduction later changes nothing beyond the ordinary occurrence count.

For the weight, every occurrence of the abbreviation stands for the phrase, so its share is one and WeightOf is added without a reduction. Suppose the weights are 2 for "support", 3 for "vector", 4 for "machine" and 9 for "svm", the phrase occurs twice, and the three words occur 2, 8 and 2 times. Today the phrase weighs 2 + 3 × 0.5 + 4 = 7.5, so "svm" ranks above it and both can be listed. With the link it weighs 16.5 and ranks ahead of "svm", which then stays out.

I add that weight only when the phrase already has a positive weight of its own. Otherwise a phrase whose words all weigh nothing would enter the ranking with exactly the abbreviation's weight, and the tie could put both on the list. With the condition, the phrase stands strictly above the abbreviation's own weight from WeightOf. The weights in the word records are not touched, which matters because the abstract reads them.

In the walk, listing the phrase also puts the abbreviation into taken. The bare abbreviation and a phrase such as "svm classifier" are then refused like any item with a word already listed. The reverse is deliberately not a clash: if "svm classifier" comes first, "support vector machine" may still follow, because none of its own words has been shown. If the full phrase is refused because one of its words is taken, the abbreviation is not marked and can still be listed alone.

I leave the phrase's text and its count alone. Writing "support vector machine (svm)" would change the form of the entries in the keyword block, and phrase->count stays the number of times the phrase itself is written. The parser calls AddPhrases only in the default mode, so the other mode is unaffected. The comment at the declaration of AddPhrases describes the weight as a sum over the phrase's words, and it deserves a sentence about abbreviations when that header is next changed.

The tests should pin down the list for a document that introduces "(SVM)" and then uses it often: the phrase is present, and both "svm" and "svm classifier" are absent. Further cases are the plural "(SVMs)", a compound read by words and one read by units, a stop word in brackets that leaves the phrase's weight unchanged, and bracketed text whose letters do not fit. One more case should have two phrases introduce the same abbreviation and check that only the first gains weight.

@@ -2,6 +2,8 @@
 // words between stop words and punctuation give candidate phrases of up to
 // three units, weighed from their words' weights and their own count and
 // ranked with the single words; a word is listed once, alone or in a phrase.
+// An abbreviation introduced in brackets behind a phrase ("support vector
+// machine (SVM)") adds its weight to the phrase and counts as listed with it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,8 +46,47 @@
   return word->TagIs("/nx") && word->Length() > 0 && IsLatinLetter(word->Text()[0]);
 }
 
-bool IsHyphen(const CWord* word) {
-  return word->TagIs("/w") && word->Length() == 1 && word->Text()[0] == '-';
+// Whether the word is the punctuation mark `mark`, one ASCII byte.
+bool IsMark(const CWord* word, char mark) {
+  return word->TagIs("/w") && word->Length() == 1 && word->Text()[0] == mark;
+}
+
+bool IsHyphen(const CWord* word) { return IsMark(word, '-'); }
+
+char LowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `letters` are the first letters, in order, of the words of a phrase
+// (`parts` as in Candidate): of every word ("lstm" for "long short-term
+// memory") or, with `unitsOnly`, of the first word of each unit ("plm" for
+// "pre-trained language model").
+bool AreInitials(std::string_view letters, const std::vector<CWord*>& parts, bool unitsOnly) {
+  size_t matched = 0;
+  bool unitStart = true;
+  for (const CWord* part : parts) {
+    if (part == nullptr) {
+      unitStart = true;
+      continue;
+    }
+    if (unitStart || !unitsOnly) {
+      if (matched == letters.size()) return false;
+      if (LowerLatin(letters[matched]) != LowerLatin(part->Text()[0])) return false;
+      ++matched;
+    }
+    unitStart = false;
+  }
+  return matched == letters.size();
+}
+
+// Whether `word` abbreviates the phrase `parts` by its initials. The written
+// form and the key are both tried: the key has lost the plural of "svms", but
+// also the last letter of "gps".
+bool Abbreviates(const CWord* word, const std::vector<CWord*>& parts) {
+  const std::string_view written(word->surface.Text(), static_cast<size_t>(word->surface.Length()));
+  const std::string_view key(word->Text(), static_cast<size_t>(word->Length()));
+  for (std::string_view letters : {written, key}) {
+    if (AreInitials(letters, parts, false) || AreInitials(letters, parts, true)) return true;
+  }
+  return false;
 }
 
 // Whether the written form ends with one of `endings` and is longer than it.
@@ -73,9 +114,11 @@
 }
 
 // One candidate phrase: its words in order (a null between units, none
-// inside a compound), how often it occurs, and its weight.
+// inside a compound), the abbreviation the text introduces for it (null when
+// there is none), how often it occurs, and its weight.
 struct Candidate {
   std::vector<CWord*> parts;
+  const CWord* shortForm = nullptr;
   uint32_t count = 0;
   double weight = 0.0;
 };
@@ -102,8 +145,9 @@
         } else if (IsHyphen(word) && !unit_.empty() && !afterHyphen_) {
           afterHyphen_ = true;
         } else {
+          // The last unit joins the run before the brackets are looked at.
           EndUnit();
-          EndRun();
+          EndRun(BracketedWord(*list, i));
         }
       }
       EndUnit();
@@ -157,9 +201,25 @@
     unit_.clear();
   }
 
+  // The word that stands alone in brackets behind the run, the opening bracket
+  // being entry `i`; null when there is no run or no such word. Only a content
+  // word counts: the "IT" of "information technology (IT)" shares its record
+  // with the pronoun, whose occurrences say nothing about the phrase.
+  const CWord* BracketedWord(const CWordList& list, int32_t i) {
+    if (runSize_ == 0 || !IsMark(list.Entry(i).word, '(')) return nullptr;
+    const int32_t inside = list.Next(i);
+    if (inside == CWordList::kNone) return nullptr;
+    const int32_t closing = list.Next(inside);
+    if (closing == CWordList::kNone || !IsMark(list.Entry(closing).word, ')')) return nullptr;
+    const CWord* word = list.Entry(inside).word;
+    return IsLatinWord(word) && IsContent(word) ? word : nullptr;
+  }
+
   // Every stretch of one to three units of the run (one unit only when it is
-  // a compound) is a candidate occurrence.
-  void EndRun() {
+  // a compound) is a candidate occurrence. `bracketed`, the word in brackets
+  // behind the run or null, becomes the short form of the stretch at the run's
+  // end that it abbreviates.
+  void EndRun(const CWord* bracketed = nullptr) {
     for (size_t start = 0; start < runSize_; ++start) {
       for (size_t n = 1; n <= kLongestPhrase && start + n <= runSize_; ++n) {
         if (n == 1 && run_[start].size() == 1) continue;
@@ -193,7 +253,13 @@
           candidate.parts = parts_;
           candidates_.push_back(std::move(candidate));
         }
-        ++candidates_[it->second].count;
+        Candidate& found = candidates_[it->second];
+        ++found.count;
+        // The first phrase that introduces an abbreviation keeps it.
+        if (bracketed != nullptr && start + n == runSize_ && found.shortForm == nullptr &&
+            Abbreviates(bracketed, parts_) && shortForms_.insert(bracketed).second) {
+          found.shortForm = bracketed;
+        }
       }
     }
     runSize_ = 0;
@@ -218,6 +284,7 @@
   };
   std::unordered_map<std::string, size_t, KeyHash, std::equal_to<>> index_;
   std::vector<Candidate> candidates_;
+  std::unordered_set<const CWord*> shortForms_;  // those of all candidates
 };
 
 }  // namespace
@@ -240,6 +307,10 @@
       const double share = part->count > c.count ? static_cast<double>(c.count) / part->count : 1.0;
       c.weight += WeightOf(*part, total) * std::sqrt(share);
     }
+    // Every occurrence of the short form stands for the phrase, so it gives
+    // its whole weight; the phrase then ranks above the short form alone. A
+    // phrase whose own words weigh nothing stays out of the ranking.
+    if (c.weight > 0 && c.shortForm != nullptr) c.weight += WeightOf(*c.shortForm, total);
   }
 
   // The single words and the candidates in one ranking, highest weight first.
@@ -292,6 +363,10 @@
     for (const CWord* part : c.parts) {
       if (part != nullptr) taken.insert(part);
     }
+    // The short form is listed with its phrase. The reverse does not hold: a
+    // short form listed before ("svm classifier") keeps no phrase out, as
+    // none of the phrase's own words has been shown.
+    if (c.shortForm != nullptr) taken.insert(c.shortForm);
     kept.push_back(phrase);
   }
   // Words inside a listed phrase leave the list; their weights stay.
